The "Delete old backup files" dialog shows each backup only as a file name with its date and time, so the user has to choose what to delete without knowing what is in it. Below the list, the dialog should describe the current selection: how many backups are chosen and how many transactions they hold. It should also say how many of them cannot be read, how many lack their descriptions copy, and whether any listed backup would remain. With nothing selected it should say so. Entry texts, their order and what Delete does must stay as they are.

Deleting a backup is final, yet the dialog gives the user very little to decide with. `listFolder` fills `ListBox1` with the strings from `backup::oldFileEntries`, and each string is a file name, two blanks and a date and time. A backup with 900 transactions and one with a single transaction look the same, and so do a sound backup and one that can no longer be read.

The list uses `ExtendedSelection`, so one shift-click can pick dozens of entries. The constructor connects the two radio buttons, Delete and Cancel, but nothing reacts to a change of selection. The user therefore gets no count of what is chosen, and no hint when the selection covers the whole list.

The backup layer already offers what is needed. `backup::countRecords` gives the number of records in a closed record file, or -1 when it cannot be read. `existsNoCase` can tell whether the descriptions copy is there. The gap is in the dialog alone, and it can be closed there with a label under the list that is rewritten whenever the selection changes.

The most obvious alternative is to put the transaction count into the entry text itself. I reject that because the item texts are also the data: `DeleteBBClick` passes them back for deletion, and the code that receives them expects exactly the dialog's entries. Changing them would put the deletion at risk for the sake of a display detail. The texts stay as they are, and I only take the file name from the front of each one.

Another option is `backup::listBackups`, which returns the transaction count and the descriptions path for a whole folder. It covers only financial copies whose suffix is three hexadecimal digits, while `oldFileEntries` accepts almost any three-character suffix. Some listed entries could then have no match. It would also count the records of every backup before the list appears, and a folder can hold up to 4095 numbered backups. Looking up only what the user selects avoids both problems.

Selections tend to grow step by step, for example with shift and the arrow keys, and reopening every selected file at each step would be wasteful. I store the two facts about a backup on its `QListWidgetItem`, under two item roles, the first time it is selected. `listFolder` clears the list and creates new items, so the stored facts disappear with the listing they belong to and need no separate invalidation. The cost that remains is that selecting a very long list at once reads each newly selected file once.

The file name is everything before the first pair of blanks. If an entry ever had no such pair, `indexOf` would return -1 and `left(-1)` would return the whole string, so the lookup would simply find nothing readable. The descriptions copy has the same name with "desc" in place of "trin", so I replace the first four characters. Both lookups ignore letter case, as is usual for batch file names in this program.

The selection is empty at the start and again whenever the list is refilled. The label is created with "No files selected", and `QListWidget::clear` drops the selection before it removes the items, which emits `itemSelectionChanged` if anything was selected. Changing folder therefore resets the label without extra calls in the radio handler. The handler passes `listedFolder()`, which could already name the other folder at that moment, but with no selected items the folder is never used.

An unreadable backup must not count as a backup with zero transactions. Its -1 is left out of the sum and raises a separate count instead. When every selected backup is unreadable, the transaction figure is omitted, because "0 transactions" would suggest the files are empty and safe to delete. A missing descriptions copy is counted independently, since a financial copy can be readable and still lack its partner.

Suppose the folder lists trinAB.001 with 25 transactions and both copies, trinAB.002 unreadable and without a descriptions copy, and trinAB.003 with one transaction and both copies. Today, selecting the first entry only highlights the row. With the new label the dialog reads "1 backup selected, 25 transactions". Adding the second entry gives "2 backups selected, 25 transactions, 1 unreadable, 1 without descriptions".

Selecting all three gives "3 backups selected, 26 transactions, 1 unreadable, 1 without descriptions", and a second line says "None of the backups listed here would remain". The wording refers to the listed backups on purpose: the dialog shows one folder at a time, and the other one may still hold backups. I do not turn this into a confirmation box, because that would change what pressing Delete does, and clearing out a folder is a legitimate use of the dialog.

The label's length varies, and a dialog that changes height while the user is clicking rows is unpleasant. I turn on word wrap and reserve three text lines from the start, which should be enough for a wrapped summary plus the remark about the whole list. The label is a child of the dialog with its own object name, and the selection handler captures the pointer. The class therefore needs no new member, and code that uses the existing public widgets compiles unchanged.

The enabled state of `DeleteBB` is not touched. It would be tempting to disable Delete while nothing is selected, but that state probably also records that the current batch is missing, so using it for a second purpose could block a listing. Reading a count should not hinder a later deletion either, since `countRecords` is meant for closed files, although it is worth checking that it releases the file before it returns. The batch itself is never opened, because `oldFileEntries` leaves out names containing ".RM".

A test can find the label by its object name and select items directly. It should pin the text for no selection, for one readable backup in the singular, and for several backups with a summed count. It should also cover a file that is not a record file and a pair without its descriptions copy, both alone and next to a sound pair. Finally, it should switch folders with a selection in place and expect "No files selected", and compare the item texts with `oldFileEntries` after a selection to show that the entries handed to Delete are unchanged.

@@ -5,7 +5,9 @@
  * batch files exist in the data directory. If either is missing, it warns and disables Delete, and
  * that disabled state is the flag RadioGroup1Click reads before listing the data directory. Delete
  * passes the selected item texts and listedFolder() to BatchBackup::deleteOldBackups and then
- * closes the dialog as accepted.
+ * closes the dialog as accepted. A details line under the list sums up the selected backups: how
+ * many there are, the transactions they hold, and which of them are unreadable or incomplete. It
+ * follows the list's selection and reads a backup only once that backup is selected.
  */
 #include "batch/DeleteOldBatchesU.h"
 
@@ -24,8 +26,74 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qvw {
+
+namespace {
+
+// What the details line needs to know of a backup, kept on its list item once it has been read.
+constexpr int TransactionsRole = Qt::UserRole;        // records of the financial copy, -1 when unreadable
+constexpr int HasDescriptionsRole = Qt::UserRole + 1; // whether the descriptions copy exists
+
+// "1 transaction", "12 transactions".
+QString counted(qint64 number, const QString& noun)
+{
+    return QString::number(number) + QStringLiteral(" ") + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// An entry is the financial copy's file name, two blanks, and its date and time.
+QString entryFileName(const QString& entry)
+{
+    return entry.left(entry.indexOf(QStringLiteral("  ")));
+}
+
+// Reads the backup behind `item` the first time it is selected. A new listing makes new items, so
+// what was read never outlives its listing.
+void readBackup(QListWidgetItem& item, const QString& folder)
+{
+    if (item.data(TransactionsRole).isValid())
+        return;
+    const QString financial = entryFileName(item.text());
+    // The two names of a pair differ only in their first four letters, "trin" and "desc".
+    const QString descriptions = QStringLiteral("desc") + financial.mid(4);
+    item.setData(TransactionsRole, backup::countRecords(findNoCase(folder, financial)));
+    item.setData(HasDescriptionsRole, existsNoCase(folder, descriptions));
+}
+
+// The text of the details line for the entries selected in `list`, which shows `folder`.
+QString selectionDetails(const QListWidget& list, const QString& folder)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("No files selected");
+    qint64 transactions = 0;
+    int unreadable = 0;
+    int incomplete = 0;
+    for (QListWidgetItem* item : selected) {
+        readBackup(*item, folder);
+        const qint64 records = item->data(TransactionsRole).toLongLong();
+        if (records < 0)
+            ++unreadable;
+        else
+            transactions += records;
+        if (!item->data(HasDescriptionsRole).toBool())
+            ++incomplete;
+    }
+    QString text = counted(selected.size(), QStringLiteral("backup")) + QStringLiteral(" selected");
+    // With no readable backup a sum of 0 would pass the files off as empty, so it is left out.
+    if (unreadable < selected.size())
+        text += QStringLiteral(", ") + counted(transactions, QStringLiteral("transaction"));
+    if (unreadable > 0)
+        text += QStringLiteral(", %1 unreadable").arg(unreadable);
+    if (incomplete > 0)
+        text += QStringLiteral(", %1 without descriptions").arg(incomplete);
+    if (selected.size() == list.count())
+        text += QStringLiteral("\nNone of the backups listed here would remain");
+    return text;
+}
+
+} // namespace
 
 TDeleteOldBatchesForm::TDeleteOldBatchesForm(const QString& dataDir, const QString& workstationId, QWidget* parent)
     : QDialog(parent), m_dataDir(dataDir), m_wsid(workstationId), m_backupFolder(backup::backupFolderPath(dataDir))
@@ -43,6 +111,13 @@
     // every selected text in one call.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setMinimumSize(360, 220);
+    auto* details = new QLabel(selectionDetails(*ListBox1, m_backupFolder), this);
+    details->setObjectName(QStringLiteral("SelectionDetails"));
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the dialog keeps its height while the user
+    // changes the selection.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
     RadioGroup1 = new QGroupBox(QStringLiteral(" Select backup folder"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     auto* radios = new QVBoxLayout(RadioGroup1);
@@ -64,6 +139,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(ListBox1);
+    layout->addWidget(details);
     layout->addWidget(RadioGroup1);
     layout->addLayout(buttons);
 
@@ -73,6 +149,9 @@
     connect(BackupFolder, &QRadioButton::clicked, this, [this] { RadioGroup1Click(); });
     connect(DeleteBB, &QPushButton::clicked, this, [this] { DeleteBBClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Clearing the list drops its selection first, so a new listing resets the details line too.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this, details] { details->setText(selectionDetails(*ListBox1, listedFolder())); });
 }
 
 // Follows the radio state only; when Delete is disabled the list is empty, so no entries go with
@@ -97,7 +176,8 @@
 {
     ListBox1->clear();
     // Entries carry modification times in the system's short date-time format, and these item
-    // texts are what DeleteBBClick later passes back for deletion.
+    // texts are what DeleteBBClick later passes back for deletion. The details line takes the file
+    // names from them as well.
     const QString format = QLocale::system().dateTimeFormat(QLocale::ShortFormat);
     ListBox1->addItems(backup::oldFileEntries(folder, m_wsid, format));
 }
